PageWriter is meant to hand the buffers of written pages out again, so that receiving a page does not fault in fresh memory. Today that stops working when page sizes vary. Once the kept buffers are too small for the pages now coming in, they stay where they are, and each larger page gets a new allocation that is thrown away after writing. A small page can also take the one large buffer that the next large page needs. Reuse should keep working across changing and mixed page sizes, and freeing surplus buffers should not hold up a thread that is receiving a page.

The purpose of `takeBuffer` is to give the receiving side memory that is already mapped. The printer model calls it with the expected size of a data phase, and later hands the filled page over through `submit`. A page is width times height times three bytes, so a buffer is several megabytes for an ordinary photo. When no spare fits, `PageSink::takeBuffer` reserves a fresh one, and the kernel then has to fault in its memory page by page while the data arrives.

The weak point is how buffers come back. After a page is written, the writer keeps its buffer only if `m_spare.size() < kSpareBuffers`, and `kSpareBuffers` is 2. Nothing looks at the capacity, so whichever two buffers fill the slots first stay there until a request takes them. A request takes a spare only if its capacity is at least `size`, so two spares that are too small for the current pages are never taken and never replaced.

Take pages of 600 by 900 pixels, which need 1,620,000 bytes each, and suppose two of them were in flight together, so both slots now hold a buffer of that capacity. Then the client switches to 1800 by 2400 pixels, which needs 12,960,000 bytes. The present loop finds no spare with that capacity, so a new buffer is reserved. When that page is written, `m_spare.size()` is already 2, so the large buffer is dropped. The next large page goes through the same steps, and so does every one after it, while 3,240,000 bytes of spares sit unused.

The fix for this is to let a returned buffer displace the smallest spare when the slots are full and the returned one has more capacity. In the example, the first large page still needs a fresh allocation, but its buffer then replaces one of the two small ones. The second large page, if it arrives after that, gets this buffer back. If two large pages are in flight together, the second one displaces the remaining small spare, and both slots then serve the current size.

The second weakness is first fit. If the slots hold the 12,960,000 byte buffer first and the 1,620,000 byte buffer second, a request for 1,620,000 bytes gets the large one, because the loop returns at the first spare that fits. A large request that follows finds only the small spare and allocates again. Choosing the spare with the least sufficient capacity gives the small page the small buffer and leaves the large one for the large page. With at most two spares to compare, the search costs nothing worth measuring.

I considered raising `kSpareBuffers` instead. That would only postpone the problem, since more small buffers would fill more slots and still never leave, and it would keep more memory mapped for everyone. I also considered evicting the oldest spare, but then a run of small pages would push out a large buffer that could have served them as well. Capacity decides whether a buffer can be used, so capacity is the right criterion for keeping one.

There is a cost to name. The spares can now settle at two buffers of the largest page seen, where before they could stay at two small ones. That was already possible whenever the first two returned buffers happened to be large, so the upper bound for idle memory does not grow. The number of kept buffers also stays at `kSpareBuffers`.

The third point is where surplus buffers are freed. At present the writer takes the lock and leaves a surplus buffer inside `page`, so it is freed only when `page` goes away, probably at the end of the loop body with the lock still held. Returning many megabytes to the system takes time, and `takeBuffer` needs the same mutex. I therefore want the surplus handed back to the writer, which releases the lock, frees the memory and takes the lock again before it finishes the page.

The order matters here. The tempting version frees the surplus after `m_idle.notify_all()`, but then the lock would be released between the notification and whatever the writer does next. A `submit()` waiting for room could wake, find the queue still full and go back to sleep. So the buffer goes back first, in a short locked section of its own, and `m_busy = false`, the failure count and the notification stay together in the following one. `flush()` still cannot return until `m_busy` is cleared, which means the spare is in its slot by the time it does.

A few edge cases follow from the comparisons. A returned buffer with the same capacity as the smallest spare does not displace it, so pages of one size cause no swapping. A buffer with no capacity may fill a free slot, but any real buffer displaces it once the slots are full. Every kept buffer is cleared first, so a caller still receives an empty one. A request that no spare can satisfy still falls through to `PageSink::takeBuffer(size)`. The failure path treats buffers as the success path does, because the buffer is returned whatever `ok` says.

The constructor should also reserve room for `kSpareBuffers` entries in `m_spare` before the thread starts. Then adding a spare does not allocate while the lock is held. Both selection rules fit well into small functions beside the other file-local helpers, and since they take the vector as a parameter, the class declaration does not change.

A test should tell a reused buffer from a fresh one by capacity, since an allocator may return the same address twice. It can take two small buffers, submit both pages and call `flush()`, then submit a large page whose data was reserved with twice the needed room and flush again. A request for the large size should then return a buffer with at least that doubled capacity; under the present lines it would get a freshly reserved one instead. A second case should leave one small and one large spare, ask for the small size and then the large, and check that the second request still gets the roomy buffer.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "file_util.h"
 #include "sha256.h"
@@ -17,7 +18,8 @@
 namespace zylemu {
 namespace {
 
-// Written pages whose buffers are kept for the next pages.
+// Written pages whose buffers are kept for the next pages. Once this many are
+// kept, a buffer with more room takes the place of the smallest one.
 constexpr size_t kSpareBuffers = 2;
 // Pages that may wait for encoding before a new one has to wait.
 constexpr size_t kMaxQueuedPages = 16;
@@ -91,6 +93,39 @@
     return json;
 }
 
+// The index of the spare with the least capacity that still has room for
+// `size` bytes, or spare.size() when none has. The least, so that a small
+// page does not take the buffer that the next large page needs.
+size_t findSpare(const std::vector<Bytes> &spare, size_t size)
+{
+    size_t best = spare.size();
+    for (size_t i = 0; i < spare.size(); ++i) {
+        if (spare[i].capacity() < size) continue;
+        if (best == spare.size() || spare[i].capacity() < spare[best].capacity()) best = i;
+    }
+    return best;
+}
+
+// Keeps the buffer of a written page among the spares. When all places are
+// taken it displaces the smallest spare if it has more room than that one:
+// spares too small for the pages now coming in would otherwise stay forever
+// and every page would be received into fresh memory. Returns the buffer
+// that is left over, without capacity when there is none, so that the caller
+// can free it outside the lock.
+Bytes keepSpare(std::vector<Bytes> &spare, Bytes buffer)
+{
+    buffer.clear();
+    if (spare.size() < kSpareBuffers) {
+        spare.push_back(std::move(buffer));
+        return Bytes();
+    }
+    const auto smallest = std::min_element(spare.begin(), spare.end(), [](const Bytes &a, const Bytes &b) {
+        return a.capacity() < b.capacity();
+    });
+    if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+    return buffer;
+}
+
 }  // namespace
 
 std::string utcNow()
@@ -108,6 +143,8 @@
 
 PageWriter::PageWriter(std::string directory) : m_directory(std::move(directory))
 {
+    // Keeping a spare then never allocates while the lock is held.
+    m_spare.reserve(kSpareBuffers);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -138,12 +175,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_spare.size(); ++i) {
-            if (m_spare[i].capacity() >= size) {
-                Bytes buffer = std::move(m_spare[i]);
-                m_spare.erase(m_spare.begin() + long(i));
-                return buffer;
-            }
+        const size_t best = findSpare(m_spare, size);
+        if (best < m_spare.size()) {
+            Bytes buffer = std::move(m_spare[best]);
+            m_spare.erase(m_spare.begin() + long(best));
+            return buffer;
         }
     }
     return PageSink::takeBuffer(size);
@@ -220,10 +256,14 @@
         if (ok) m_nextSequence = page.sequence + 1;
         if (!ok) std::fprintf(stderr, "zyl-virtual-printer: page not written: %s\n", error.c_str());
         lock.lock();
-        if (m_spare.size() < kSpareBuffers) {
-            page.data.clear();
-            m_spare.push_back(std::move(page.data));
-        }
+        Bytes surplus = keepSpare(m_spare, std::move(page.data));
+        lock.unlock();
+        // Unmapping a page's worth of memory takes a while; takeBuffer() and
+        // submit() must not wait for it. This comes before the page counts as
+        // done, so that the lock is not released between the notification
+        // below and taking the next page from the queue.
+        Bytes().swap(surplus);
+        lock.lock();
         m_busy = false;
         if (!ok) ++m_failures;
         m_idle.notify_all();  // wakes flush() and a submit() waiting for room
